The driver dialogs work out their height from the preferred sizes of the title, content and actions, not from the height these parts take at the dialog's fixed width. A wrapped title or text can therefore leave blank space, or make the content scroll before its height limit is reached. Action buttons that together are wider than the dialog are squeezed below their text. The dialog's height should match what the title, content and actions need at its width, and actions that do not fit side by side should continue right-aligned on further lines. Dialogs whose buttons fit keep their single row.

The frame has one width, `size_.width`, and its `sizeHint` adds up the heights of the parts stacked at that width. Today each of those heights comes from the part's own `sizeHint().height()`. That is right for a part whose height does not depend on its width. It is wrong for wrapped text, because a word-wrapped `QLabel` chooses a width of its own when it is asked for a plain size hint, and that width has nothing to do with the dialog's.

The layout works differently. `QBoxLayout` asks a part that has height-for-width for its height at the real width, and `QScrollArea` does the same for a resizable content widget. So the frame announces one height and its column then distributes another. The comment above `kDriverDialogSpacing` already says that the layout and the frame's `sizeHint` must agree, and for wrapped text they do not.

Here is an example with a dialog 560 wide and a content limit of 300. Suppose the content's plain hint is 120 high, but its text needs 168 at a width of 560. The present `wanted` is 120, so the scroll area is 48 pixels short and scrolls although the limit leaves ample room. When measured at 560, `wanted` is 168, `std::min(wanted, limit)` keeps 168, and nothing has to scroll.

The opposite case happens too. If the plain hint is 120 and the text needs just 80 at 560, the present code reserves 40 pixels that stay blank. The new measurement gives 80. The title has the same weakness, since its hint goes straight into the sum: a height that is too small there takes space from the content, and one that is too large gives the content space it did not ask for.

The action row has a related problem. It is a plain `QHBoxLayout`, so it always forms one line. `ThemedTextButton` reports a minimum size equal to its hint, but a box layout that has less room than the sum of its minimums still has to take the missing pixels from its items. The result is buttons narrower than their text, and the frame's `sizeHint` width does not take the actions into account either.

One remedy would be to widen the frame to fit the buttons. I decide against it, because the width is part of what each dialog asks for through `DriverDialogContentSize`, and the content would no longer fill the panel. Letting the buttons continue on a second line keeps the width and costs only height, which the frame has to measure anyway. That is why I treat the wrapped text and the actions as one job: each part is measured at the width it is given.

For the measurement I want a single helper, `driverDialogHeightAt`, used by both `DriverDialogScroll::sizeHint` and the frame's `sizeHint`. If only one of them changed, the scroll area and the frame would disagree about the content. The helper asks `heightForWidth` only when the widget has height-for-width, and otherwise falls back to the plain hint. Content without wrapped text therefore gets the number it gets today.

The helper also raises the width to the widget's minimum width where that is larger. A resizable scroll area never makes its content narrower than its minimum, and a box layout applies the same lower bound when it asks for a height. Measuring at a narrower width than the widget really gets would bring the mismatch back in a different form.

For the actions I derive `DriverDialogActionRow` from `QHBoxLayout`. The member `actionRow_` can then keep its type, and `addWidget`, `removeWidget` and the leading stretch keep working. A separate flow layout would need a different member type for no gain. The class gathers the items into lines, starting a new line when the next button and its spacing would pass the available width. It skips empty items, which covers the stretch and hidden buttons.

Take buttons 240, 220 and 200 wide and 45 high, with 12 pixels between them, in a width of 560. Side by side they need 684, so today 124 pixels have to come out of the buttons, and the box is 16 plus 45, that is 61, high. In the new row the first two make a line 472 wide, and the third would take it to 684, so it starts a second line. The height becomes 16 plus 45 plus 12 plus 45, which is 118. The first line starts at x 88 and the second at x 360, so both end at the right edge.

When there are fewer than two lines, `setGeometry` hands over to `QHBoxLayout::setGeometry`. A dialog with one or two ordinary buttons, which is how I know the driver dialogs use `setActions`, keeps its present placement, and its measured row height is still the top margin plus the tallest button. With several lines I mirror each rectangle through `QStyle::visualRect`, so a right-to-left interface gets the arrangement the plain row would also give it.

Two overrides are easy to miss. `minimumSize` must report the widest single button instead of the sum, or the column would ask for the row's height at the one-line width and reserve too little. `minimumHeightForWidth` must return the wrapped height as well, because the inherited version relies on values that only the inherited `heightForWidth` fills in. A single button wider than the whole dialog remains too wide, since no line break can help it.

The limit logic stays as it is. The unlimited case still uses `wanted`, `fillHeight` still takes the whole limit, and a limit smaller than the measured content still makes it scroll. When the content overflows, the scroll bar narrows the text and may make it taller, but by then the limit decides the height. Changed button texts should reach the frame through the usual layout requests; I still have to check that `setParams` calls `updateGeometry`.

Tests should compare the frame's hint with the content's `heightForWidth` at the dialog width, for a text whose plain hint differs, both below and above the limit. A long title deserves the same check. For the actions, a test should pin that three wide buttons form two right-aligned lines at their full hint width, that the frame grows by the second line plus the spacing, and that two narrow buttons still share one line.

@@ -2,8 +2,10 @@
  * Stacks a title row, a scrolling content area and a row of actions into the frame shared by the
  * driver dialogs, and pushes that frame as a route. The frame's height follows the content up to
  * an optional limit: a layout change in the content reaches the scroll area's event filter, which
- * has the frame's size hint asked for again. The title's busy state governs closing, both through
- * its own button and through the route's mayClose check.
+ * has the frame's size hint asked for again. Title, content and actions are measured at the dialog's
+ * fixed width, so wrapped text and an action row of several lines get the height they take there.
+ * The title's busy state governs closing, both through its own button and through the route's
+ * mayClose check.
  */
 #include "features/camera_driver/presentation/widgets/driver_installation_dialog_frame.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
 
 #include <qcoro/qcorotask.h>
 
@@ -32,11 +35,27 @@
 // as the top margin of the action row.
 constexpr int kDriverDialogSpacing = 16;
 
+// The height widget takes when it is laid out width wide. The plain size hint of wrapped text is
+// made for a width of the label's own choosing, so it only serves widgets whose height does not
+// depend on their width. Layouts and scroll areas never go below a widget's minimum width, hence
+// the lower bound.
+int driverDialogHeightAt(const QWidget* widget, int width) {
+    if (widget->hasHeightForWidth()) {
+        const int given = std::max({width, widget->minimumWidth(), widget->minimumSizeHint().width()});
+        const int height = widget->heightForWidth(given);
+        if (height >= 0) return height;
+    }
+    return widget->sizeHint().height();
+}
+
 // As tall as its content up to the frame's limit; scrolls beyond. Re-measures when the content changes.
 class DriverDialogScroll : public QScrollArea {
 public:
     explicit DriverDialogScroll(int width, QWidget* parent) : QScrollArea(parent), width_(width) {}
-    QSize sizeHint() const override { return {width_, widget() ? widget()->sizeHint().height() : 0}; }
+    // Measured as the frame measures it, so that both ask for the same content height.
+    QSize sizeHint() const override {
+        return {width_, widget() ? driverDialogHeightAt(widget(), width_) : 0};
+    }
     // A zero minimum lets the layout squeeze this area below its content's height, so that it
     // scrolls instead of forcing the dialog past its limit.
     QSize minimumSizeHint() const override { return {0, 0}; }
@@ -56,6 +75,82 @@
 
 private:
     int width_;
+};
+
+// The row of actions. Buttons that do not fit side by side continue on further lines, each line
+// right-aligned like the single one.
+class DriverDialogActionRow : public QHBoxLayout {
+public:
+    explicit DriverDialogActionRow(QWidget* parent) : QHBoxLayout(parent) {}
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const QList<Line> lines = linesFor(width - margins.left() - margins.right());
+        int height = margins.top() + margins.bottom();
+        for (const Line& line : lines) height += line.height;
+        if (lines.size() > 1) height += spacing() * static_cast<int>(lines.size() - 1);
+        return height;
+    }
+    // The inherited version answers from values that only the inherited heightForWidth computes.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // As narrow as the widest button. With the width of the whole row as minimum, the column would
+    // ask for the height at that width and get the height of a single line.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) widest = std::max(widest, itemAt(i)->minimumSize().width());
+        const QMargins margins = contentsMargins();
+        return {widest + margins.left() + margins.right(), QHBoxLayout::minimumSize().height()};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QList<Line> lines = linesFor(area.width());
+        if (lines.size() < 2) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.top();
+        for (const Line& line : lines) {
+            int x = area.left() + area.width() - line.width;
+            for (QLayoutItem* item : line.items) {
+                const int width = item->sizeHint().width();
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, width, line.height)));
+                x += width + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    QList<Line> linesFor(int available) const {
+        QList<Line> lines;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // The leading stretch and hidden buttons take no place.
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + spacing() + hint.width() > available) {
+                lines.append(Line{});
+            } else {
+                lines.last().width += spacing();
+            }
+            Line& line = lines.last();
+            line.items.append(item);
+            line.width += hint.width();
+            line.height = std::max(line.height, hint.height());
+        }
+        return lines;
+    }
 };
 
 // Takes the route task by value so that it lives in the coroutine until the dialog closes; the
@@ -217,7 +312,7 @@
     column->addWidget(scroll_, 1);
 
     actionBox_ = new QWidget(this);
-    actionRow_ = new QHBoxLayout(actionBox_);
+    actionRow_ = new DriverDialogActionRow(actionBox_);
     // The gap above the actions belongs to the box itself, so it disappears together with the box
     // when there are no actions.
     actionRow_->setContentsMargins(0, kDriverDialogSpacing, 0, 0);
@@ -286,15 +381,17 @@
 
 QSize DriverInstallationDialogFrame::sizeHint() const {
     const int limit = contentHeightLimit();
-    const int wanted = content_->sizeHint().height();
+    // The column gives title, content and actions this same width, so their heights are taken at it.
+    const int width = size_.width;
+    const int wanted = driverDialogHeightAt(content_, width);
     // With a limit of 560, content wanting 300 gets 300, or 560 when fillHeight is set. The
     // unlimited case is split off because filling to the largest int would overflow the sum below.
     const int contentHeight = limit == std::numeric_limits<int>::max()
                                   ? wanted
                                   : (size_.fillHeight ? limit : std::min(wanted, limit));
-    int height =
-        kMarginTop + kMarginBottom + title_->sizeHint().height() + kDriverDialogSpacing + contentHeight;
-    if (!actions_.isEmpty()) height += actionBox_->sizeHint().height();
+    int height = kMarginTop + kMarginBottom + driverDialogHeightAt(title_, width) + kDriverDialogSpacing +
+                 contentHeight;
+    if (!actions_.isEmpty()) height += driverDialogHeightAt(actionBox_, width);
     return {size_.width + kMarginLeft + kMarginRight, height};
 }
 
